The UTF-8 tests say that a refused sequence advances by one byte, so that a loop over broken text always moves on, but no test runs such a loop: decode_or_invalid is only called at offset 0. Please cover stepping through text that mixes well-formed and broken sequences, with the expected characters spelled out, and check that the first refused byte is where find_invalid puts it. The single-sequence rows should also be decoded and validated away from the start of a text, with other bytes on both sides, because real scans read them that way.

The single-sequence loop calls decode_or_invalid(c.bytes, 0, stepped) and expects a step of 1 and kInvalid when a row is refused. The comment above that check gives the reason: a loop over broken text must always move on. Yet the check makes one call per row, at offset 0. For E2 82 it sees kInvalid and a step of 1, and nobody asks what the byte at offset 1 gives. The property that matters to a scan is stated in a comment and not tested as a whole.

There is a second gap in the same loop. The rows are given as complete texts, so a truncated row always ends where its text ends. In the header, the decoder first compares the number of bytes left with the length that the lead byte announces, and only then looks at the continuation bytes. E2 82 alone is refused by the first comparison, because two bytes are left and three are needed. The same two bytes followed by a letter have to be refused by the continuation check instead.

For that gap I build a string called inside from each row: C3 A9, then the row's bytes, then "z". The row starts at offset 2, behind a two-byte character, so a mistake in adding the offset shows up. I choose "z" because it is ASCII: it cannot complete a truncated sequence, and it does not disturb a complete one. With E2 82 AC, decode at 2 gives length 3 and 0x20AC. With E2 82, three bytes are left, the third is 7A, and decode must return 0 and leave found at '?'. find_invalid must then return the size of inside for a well-formed row and 2 for a refused one.

For the stepping I prefer a table of its own over more fields in the single-sequence table. A row there describes one sequence, with one length and one code, while a walk yields a list of codes. Each row in the new table holds a text and the codes in the order a scan should see them, which keeps a new edge case down to one more row. The list is a std::vector<char32_t>, so the file needs the <vector> header.

The rows follow from the rule of one byte per refusal. F0 9F 98 C3 A9 is the most telling one: the four-byte lead fails when it meets C3, the walk steps to 9F and then to 98, both stray continuation bytes, and C3 A9 still decodes. The expected codes are kInvalid three times and then 0xE9. A decoder that skipped the announced length of four would land on A9 and lose the character. E2 28 A1 makes a similar point, since the "(" in the middle has to come out as itself.

A surrogate, an overlong form and a value above U+10FFFF behave differently from a truncated sequence, because all their bytes are present and a scan could be tempted to skip them together. They must still give one kInvalid per byte, and the character after them must be read. The text ending in E2 82 covers the end: "x", then kInvalid twice, with the walk stopping at offset 3.

The walk also remembers the offset of the first kInvalid, starting from the text's size, and compares it with find_invalid. For the text "x", E2, 82 both must be 1, and for the fully well-formed row both are the size. This ties the two functions together without another hand-written column. I assert that each step is above 0 before moving, so a broken decoder fails the test instead of hanging it, and I check that the walk ends exactly at the size, which catches a length that runs past the end.

The comment before hex describes what the tables are for, and it would be incomplete once a table steps forwards over broken text, so it has to mention that and the longer text around single sequences. The existing checks keep their rows and expectations. Nothing in the decoder needs to change, because the header's documentation and code already promise these results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.hpp"
 
@@ -14,9 +15,10 @@
 
 // Checks the UTF-8 functions against tables of byte strings, each row giving the expected result,
 // so that a new edge case is one more row. One table holds single sequences and runs them through
-// decoding, validation and encoding; the others look for the first bad byte in longer text and
-// decode backwards from an offset. Failure messages show the bytes as hex pairs, such as "C3 A9 ",
-// because broken sequences would not print.
+// decoding, validation and encoding, and again with other bytes around them; the others look for
+// the first bad byte in longer text, step forwards over broken text and decode backwards from an
+// offset. Failure messages show the bytes as hex pairs, such as "C3 A9 ", because broken sequences
+// would not print.
 std::string hex(std::string_view bytes) {
   std::string out;
   // Unsigned, so that 0xC3 shifts to index 12; a signed char would give a negative index.
@@ -85,6 +87,14 @@
     EXPECT_EQ(decode_or_invalid(c.bytes, 0, stepped), c.length != 0 ? c.length : 1) << what;
     EXPECT_EQ(stepped, c.length != 0 ? c.code : kInvalid) << what;
 
+    // The same bytes at offset 2 of a longer text. The "z" completes nothing: E2 82 is refused
+    // there for its third byte, not for the end of the text.
+    const std::string inside = "\xC3\xA9" + std::string(c.bytes) + "z";
+    char32_t found = U'?';
+    EXPECT_EQ(decode(inside, 2, found), c.length) << what;
+    EXPECT_EQ(found, c.length != 0 ? c.code : U'?') << what;
+    EXPECT_EQ(find_invalid(inside), c.length != 0 ? inside.size() : 2) << what;
+
     EXPECT_EQ(is_utf8(c.bytes), c.length == c.bytes.size()) << what;
     // With nothing invalid the result is the size. Malformed rows give 0, the start of the bad
     // sequence, even where the fault is in a later byte, as in E2 28 A1.
@@ -126,6 +136,38 @@
   }
 }
 
+TEST(Utf8, SteppingOverBrokenTextLosesNoCharacter) {
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> codes;  // one kInvalid for each refused byte
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xE2\x28\xA1", {kInvalid, U'(', kInvalid}},
+      {"\xF0\x9F\x98\xC3\xA9", {kInvalid, kInvalid, kInvalid, 0xE9}},  // cut short by the next lead
+      {"\xED\xA0\x80z", {kInvalid, kInvalid, kInvalid, U'z'}},         // surrogate
+      {"\xC0\x80\xC2\x80", {kInvalid, kInvalid, 0x80}},                // overlong
+      {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", {kInvalid, kInvalid, kInvalid, kInvalid, 0x10FFFF}},
+      {"x\xE2\x82", {U'x', kInvalid, kInvalid}},  // truncated at the end
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> codes;
+    size_t first_invalid = c.text.size();
+    size_t at = 0;
+    while (at < c.text.size()) {
+      char32_t code = 0;
+      const size_t step = decode_or_invalid(c.text, at, code);
+      ASSERT_GT(step, 0u) << hex(c.text);  // or the loop would never end
+      if (code == kInvalid && first_invalid == c.text.size()) first_invalid = at;
+      codes.push_back(code);
+      at += step;
+    }
+    EXPECT_EQ(at, c.text.size()) << hex(c.text);
+    EXPECT_EQ(codes, c.codes) << hex(c.text);
+    EXPECT_EQ(find_invalid(c.text), first_invalid) << hex(c.text);
+  }
+}
+
 TEST(Utf8, DecodeBeforeReadsOnlyAWholeSequenceEndingThere) {
   // The sequences end at offsets 1, 3, 6 and 10, and five stray continuation bytes follow, up to
   // 15.
